Work titles are taken from the singer's home page exactly as the HTML writes them, so a title containing an ampersand, a quote or an angle bracket shows up in the works list as "Rock &amp;amp; Roll". Please show such titles as readable text. Numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) should become the characters they stand for, each replaced once. Anything unrecognised, unterminated or overlong, and any reference to a control character, should stay as written. Work ids, addresses and the number of rows must not change.

The title of a row comes from two places. In `buildWorkRows`, the loop over `tags` sets `tag.title` to `page.mid(...)` from `tailBegin` to the first "<". Before any row is built, `titleOf(tail)` does the same for the tail held from an earlier batch. Both copy the characters of the page unchanged. The page is HTML, where a literal ampersand or "<" in text is normally written as a character reference, so the copied title is markup source and not the text that a reader of the page sees.

Suppose the text after a link tag is `Rock &amp; Roll</a>`. The first "<" is the one of the closing tag, so `tag.title` today is `Rock &amp; Roll`, and the row carries it as it is. With the references replaced, the same piece gives `Rock & Roll`. A title without any ampersand gives the same text before and after, because the replacement only acts where it finds "&".

The rows go both to the command line and to the works list in the window. Replacing references in each caller would therefore mean the same work twice, and the two could drift apart. The builder is the place that knows the text came out of HTML, so the conversion belongs where the title is cut out. Callers then receive a plain `QString` title, and no declaration has to change.

The order of the two steps matters. The end of the title has to be found on the raw page first, and only then may the references be replaced. If the page were converted up front, `I &lt;3 you</a>` would contain a real "<" after the "I ", and the title would be cut to `I `. It would also shift every position stored in `Marker` and `LinkTag`, and it could create quotes that disturb the search for ids. Converting only the finished title slice avoids all of this and leaves ids and addresses alone.

Each reference must be replaced exactly once. `&amp;lt;` is how HTML writes the visible text `&lt;`, so the right result is `&lt;` and not "<". A chain of `QString::replace` calls, one per name, gets this wrong if the ampersand is handled first, and it cannot deal with numeric references at all. I prefer a single left-to-right pass that appends to a new string and never looks again at what it has already produced.

The same rule applies across batches. `held.tail` is stored at the end and is the input of `titleOf` at the start of the next call. If I stored converted text there, the next batch would convert it a second time. So the tail stays in its raw page form and only the title is plain. A short comment beside the assignment to `held.tail` is worthwhile, since nothing else there hints at why the two slots differ.

For the named references, a small table is enough: amp, lt, gt, quot, apos and nbsp. HTML defines far more names, but a full list would be a large table for little gain, because accented letters and symbols are probably sent directly as text in a modern page. The names are compared with case, as HTML treats them in general. `nbsp` becomes the actual no-break space, U+00A0, rather than an ordinary space, because that is the character the page asks for.

Numeric references come in decimal and hexadecimal form, and `&#39;` and `&#x27;` must both give an apostrophe. `QStringView::toUInt` looks tempting, but it is more lenient than a reference should be: it accepts a leading sign, for example. I would rather read the digits in a short loop that stops at the first character that is not a digit of the base. The loop also gives up as soon as the value passes `QChar::LastValidCodePoint`, so it cannot overflow.

Not every number names a character that a title should hold. A reference such as `&#10;` would put a line break into a row that is meant to be one line of a list, and `&#55357;` is half of a surrogate pair and no character by itself. Both categories are refused, and the reference stays in the title as written. An empty number as in `&#;` leaves the value 0, which is a control character, so the same check covers it.

I considered `QChar::isPrint` for that check, but it is too strict here. It also rejects format characters, and the zero-width joiner U+200D is one of them, which emoji sequences rely on. Testing for `Other_Control` and `Other_Surrogate` says precisely what I want to keep out. Characters above U+FFFF need two UTF-16 units, so the result of one reference is a `QString` built by `QString::fromUcs4`, not a single `QChar`.

Plain ampersands are common in titles and have to survive. In `Tom & Jerry` no semicolon follows, so nothing is replaced. In `&&amp;` the text after the first ampersand up to the semicolon is `&amp`, which is no known name, so the first ampersand stays and the search resumes just after it, giving `&&`. An unterminated `&amp` also stays as it is. Browsers are more forgiving there, but guessing would risk damaging titles that merely contain an ampersand.

The builder should not become slow on a hostile page, and the header promises linear time. If every ampersand searched the rest of the title for a semicolon, a title made of ampersands would cost quadratic time. I therefore look for the semicolon only within a fixed distance, allowing 10 characters between "&" and ";". The longest valid numbers without leading zeros, `#x10ffff` and `#1114111`, need 8, so there is room for a little zero padding.

Existing tests compare the rows with those of a literal builder. Those pages probably contain no character references in their titles, in which case both sides still agree, but that has to be checked. I also want to check how callers use the title further on: it can now contain a quote or "<" where it used to contain a reference. A raw title could already contain a quote, so this is probably nothing new for them, yet a rich-text label would be worth a look.

New tests should pin down `Rock &amp; Roll` giving `Rock & Roll`, `&amp;lt;` giving `&lt;`, and `I &lt;3 you` keeping its full length. They should cover `&#39;`, `&#x27;` and `&#128512;`, the last one as two UTF-16 units. `&#10;`, `&#;`, `&unknown;` and a bare ampersand should come through unchanged. One more case should pass a `WorkSlots` whose `tail` holds `&amp;lt;<` together with a page whose first row finds no link tag, and expect the title `&lt;`, so that the held path is converted once as well.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,25 @@
 constexpr QChar kQuote = u'"';
 const QString kQuotedMarker = kWorkMarker + kQuote;
 
+// A named character reference of HTML, without "&" and ";", and its character.
+struct NamedReference {
+    QStringView name;
+    QChar character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", kQuote},
+    {u"apos", u'\''},
+    {u"nbsp", QChar::Nbsp},
+};
+
+// The most characters looked at between "&" and ";". The bound keeps a title full of
+// ampersands from being searched to its end again and again.
+constexpr qsizetype kLongestReference = 10;
+
 // The text of s before its first double quote; empty when it has none.
 QStringView idOf(QStringView s)
 {
@@ -20,11 +40,76 @@
     return quote < 0 ? QStringView() : s.first(quote);
 }
 
-// The text of s before its first "<"; empty when it has none.
+// The value of a decimal or hexadecimal digit; 16, which is no digit of either base, for
+// any other character.
+uint digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return uint(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return uint(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return uint(unit - u'A') + 10;
+    return 16;
+}
+
+// What the reference stands for, given the text between its "&" and ";"; empty when it
+// is unknown, malformed or names a control character or half a surrogate pair.
+QString referencedText(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (known.name == reference)
+                return QString(known.character);
+        }
+        return QString();
+    }
+
+    const bool hex = reference.size() > 1 && (reference.at(1) == u'x' || reference.at(1) == u'X');
+    const uint base = hex ? 16 : 10;
+    char32_t codePoint = 0; // stays 0, a control character, when there are no digits
+    for (const QChar c : reference.sliced(hex ? 2 : 1)) {
+        const uint digit = digitValue(c);
+        if (digit >= base)
+            return QString();
+        codePoint = codePoint * base + digit;
+        if (codePoint > QChar::LastValidCodePoint)
+            return QString();
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return QString();
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The HTML text s with each character reference replaced once: "&amp;lt;" gives "&lt;".
+// An "&" that starts no usable reference stays as it is.
+QString plainText(QStringView s)
+{
+    QString plain;
+    qsizetype copied = 0; // the text before this position is already in plain
+    for (qsizetype at = s.indexOf(u'&'); at >= 0; at = s.indexOf(u'&', at + 1)) {
+        const QStringView after = s.sliced(at + 1);
+        const qsizetype end = after.first(std::min(after.size(), kLongestReference + 1)).indexOf(u';');
+        if (end < 0)
+            continue;
+        const QString text = referencedText(after.first(end));
+        if (text.isEmpty())
+            continue;
+        plain.append(s.sliced(copied, at - copied));
+        plain.append(text);
+        copied = at + 1 + end + 1;
+    }
+    plain.append(s.sliced(copied));
+    return plain;
+}
+
+// The text of s before its first "<", as plain text; empty when it has none.
 QString titleOf(QStringView s)
 {
     const qsizetype lt = s.indexOf(u'<');
-    return lt < 0 ? QString() : s.first(lt).toString();
+    return lt < 0 ? QString() : plainText(s.first(lt));
 }
 
 // A quoted marker of the page and what follows it.
@@ -39,7 +124,7 @@
     qsizetype tailEnd = 0;   // where the id's next tag starts, or the end of the page
     bool tailClosed = false;
     qsizetype lessThan = -1; // the first "<" after the tag, -1 when none
-    QString title;
+    QString title; // plain text, its character references replaced
 };
 
 // Answers "where is the first '<' at or after from" for rising positions with one pass
@@ -113,9 +198,10 @@
         }
     }
     // A title is the tail up to its first "<"; a tail without one gives an empty title.
+    // The "<" is looked for in the page as it is, so a "&lt;" does not end the title.
     for (LinkTag &tag : tags) {
         if (tag.lessThan >= 0 && tag.lessThan < tag.tailEnd)
-            tag.title = page.mid(tag.tailBegin, tag.lessThan - tag.tailBegin);
+            tag.title = plainText(QStringView(page).sliced(tag.tailBegin, tag.lessThan - tag.tailBegin));
     }
 
     // The row's slots, held as pieces of the page until the end. A step that finds
@@ -158,6 +244,8 @@
 
     held.piece = pieceFromPage ? piece.toString() : held.piece;
     held.workId = workId;
+    // The tail keeps its character references: the next batch takes a title from it and
+    // replaces them then.
     held.tail = tail.toString();
     held.title = title;
     return rows;
